The tests that choose Sottrazione or go back to Addizione can pass without showing that the choice did anything. A second operand of 0 is accepted for either operation, so a run that draws only zeros proves nothing. In phase 2, an old exercise with a 0 can also be mistaken for the new one. And when selecting Sottrazione fails, the test carries on with the wrong operation. These tests should rest on an operand that shows its sign, and should stop with a clear reason when selecting an operation fails.

The tests of the operation choice have one weak point in common: they treat a second operand of "0" as good evidence. In `subtraction()` the check accepts `s.second == "0"` or a match of `^-[1-9][0-9]?$`, and after the return to Addizione it accepts "0" or a leading '+'. A zero is a legitimate operand in both operations, so accepting it is right. It just says nothing about which operation is active.

Take two rounds of `subtraction()` that show 6 with "0" and then 3 with "0". Both pass the operand check, the results 6 and 3 are clicked, and the test ends green in the mouse row. A program that ignored the radio button and went on drawing additions would get the same verdict for those draws. It is an unlucky run, but the test cannot tell that it was one.

The phase 2 test has the same gap with a worse consequence. It takes whatever `findFirst` yields as `before`, chooses Sottrazione, and waits for a state with OPERATORE and the second operand shown and the second operand either "0" or starting with '-'. If `before` is 7 with "0", that condition already holds for the old exercise. The wait therefore cannot tell whether a new exercise was drawn.

In that case the code after the wait may also work from the wrong numbers. With the old 7 and "0" still in `s`, the result is 7. If the exercise that arrives is 9 with "-4", the click on 7 is judged against 5 and the test fails for no fault of the program. Whether the program can be read in that gap depends on how it orders its updates, which I do not know. The test should not depend on it.

The second weakness is in `chooseSottrazione`. It is a void helper that uses `QVERIFY`, and that macro only returns from the function it stands in. A failed focus step or an unselected radio button is recorded, but the caller goes on. `subtraction()` then finds operands and clicks numbers with Addizione possibly still selected, and the first real cause is followed by misleading failures. The phase 2 test guards itself with an extra `QVERIFY(checked("Sottrazione"))`, but `subtraction()` has no such guard.

For the helper I prefer returning a `QString` that is empty on success. The file already works this way with `lineProblem`, and `untilMarkers` follows the same convention. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget and would not say which step went wrong. With a returned text, the caller verifies one value and the message names the step, including the control that had the focus.

The way back to Addizione repeats the same steps with the other arrow: click in Edit5, shift+Tab, wait for the focused radio button, press the key, wait for the other one. I put those steps in one function that takes the two names and the key, so both directions get the same checks. The return direction then also verifies that Sottrazione is no longer selected, which is a little stricter than today.

For the operand I considered simply refusing "0", but that would fail on exercises the program is entitled to draw. The tests have to keep answering until an operand with a sign turns up. A wrong sign still fails at once. The number of draws needs a limit, and I take 12. If second operands other than 0 are reasonably common, as I expect, twelve zeros in a row is very improbable, and the limit still ends the test with a plain message should it happen.

Answering an exercise correctly is already part of these tests, so it becomes a helper as well. It computes the result, rejects a negative one, clicks it and waits until the right count is one higher, the wrong count is unchanged and OPERATORE is hidden. The special case for "0" in the sum is unnecessary, because `toInt()` already gives 0 for it, and it reads "-4" as minus four and "+4" as four.

In `subtraction()` I keep at least two rounds and continue only while no minus sign has appeared. In the example above, 6 with "0" and 3 with "0" now lead to a third exercise. If that shows 8 with "-5", the test answers 3 and is satisfied. If it shows "+2", the operand check fails, which is exactly the case that can slip through today. I also keep comparing the right count with the absolute round number, so a choice that itself counted as an answer is still caught.

In phase 2 the signed operand is needed before the choice. Once `before` holds, say, 7 with "+4", the existing wait cannot be met by the old exercise, because "+4" is neither "0" nor negative. The wait needs no change, and no pause has to be added. After the choice, "0" remains acceptable, since a change from "+4" to "0" already shows that the exercise was replaced.

Getting there may take some correct answers, so the right count can be above 0 when Sottrazione is chosen. A fixed expectation of "1" at the end would then be wrong. I require instead that the choice does not raise the right count and that the wrong count is "0", and then that the click adds exactly one. When the first draw already has a sign, this comes to the same "1" as today. I do not assume whether choosing an operation resets the counts, because the test never established that.

The marker check also has to hold after such extra answers. It expects red under `before.first` and nowhere else, and `before` is the last exercise found. The program probably has a single red arrow that moves to the latest first number, so earlier exercises should leave nothing behind. That is the one assumption worth confirming on a run where the first draw is a zero.

What has to be pinned down is therefore small: a minus sign seen after Sottrazione, a plus sign seen after going back, and a replaced operand in phase 2. A failed selection must end the test with the step named. The additional cost is a few more exercises in the runs that happen to draw zeros, and nothing in the others.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr QRgb Red = 0xff0000;
+// Exercises answered at most while waiting for a second operand other than 0:
+// a 0 has no sign and so does not show the operation.
+constexpr int MaxDraws = 12;
 }
 
 class RealSettings : public FreshProgramEachTest {
@@ -53,20 +56,83 @@
         return r && r->has("checked");
     }
 
+    // The helpers below return what went wrong, "" when nothing did, for the test
+    // to verify: a QVERIFY in a helper would leave the helper only, not the test.
+
+    // Waits until the wanted operation is selected and the other one is not.
+    QString selectionProblem(const QString& wanted, const QString& other) const
+    {
+        if (waitFor([&] { return checked(wanted) && !checked(other); }, ms(3000)))
+            return {};
+        return wanted + " is not selected";
+    }
+
+    // From the selected operation to the other one with an arrow key.
+    QString chooseByArrow(const QString& from, const QString& arrow, const QString& to) const
+    {
+        if (!prog->click(pos::Edit5Inside.x(), pos::Edit5Inside.y()))
+            return "clicking in Edit5 failed";
+        if (!desk.key("shift+Tab"))
+            return "pressing shift+Tab failed";
+        const QString start = "radio button:" + from, end = "radio button:" + to;
+        QString seen;
+        if (!waitFor([&] { return (seen = focus()) == start; }, ms(3000)))
+            return QStringLiteral("shift+Tab from Edit5: focus on %1, expected %2").arg(seen, start);
+        if (!desk.key(arrow))
+            return QStringLiteral("pressing %1 failed").arg(arrow);
+        if (!waitFor([&] { return (seen = focus()) == end; }, ms(3000)))
+            return QStringLiteral("%1 on %2: focus on %3, expected %4").arg(arrow, start, seen, end);
+        return selectionProblem(to, from);
+    }
+
     // Sottrazione by a click, or by Down on the focused Addizione.
-    void chooseSottrazione(bool byKey)
-    {
-        if (byKey) {
-            QVERIFY(prog->click(pos::Edit5Inside.x(), pos::Edit5Inside.y()));
-            QVERIFY(desk.key("shift+Tab"));
-            QVERIFY(waitFor([&] { return focus() == "radio button:Addizione"; }, ms(3000)));
-            QVERIFY(desk.key("Down"));
-            QVERIFY(waitFor([&] { return focus() == "radio button:Sottrazione"; }, ms(3000)));
-        } else {
-            QVERIFY(prog->click(528 + 8, 112 + 8));
-        }
-        QVERIFY2(waitFor([&] { return checked("Sottrazione") && !checked("Addizione"); }, ms(3000)),
-                 "Sottrazione is not selected");
+    QString chooseSottrazione(bool byKey) const
+    {
+        if (byKey)
+            return chooseByArrow("Addizione", "Down", "Sottrazione");
+        if (!prog->click(528 + 8, 112 + 8))
+            return "clicking on Sottrazione failed";
+        return selectionProblem("Sottrazione", "Addizione");
+    }
+
+    // Clicks the result of the exercise in *s (phase 2) and waits until it has
+    // counted once as right and phase 1 is back.
+    QString answerRight(DrillState* s) const
+    {
+        const QString exercise = s->describe();
+        const int result = s->first.toInt() + s->second.toInt();
+        if (result < 0)
+            return "negative result: " + exercise;
+        const QString right = QString::number(s->right.toInt() + 1), wrong = s->wrong;
+        if (!clickNumber(result))
+            return QStringLiteral("clicking on %1 failed").arg(result);
+        if (waitState(
+                *prog,
+                [&](const DrillState& now) {
+                    return now.right == right && now.wrong == wrong && !now.operatoreShowing;
+                },
+                ms(8000), s))
+            return {};
+        return QStringLiteral("%1 did not count as right\n   before: %2\n   after: %3")
+            .arg(QString::number(result), exercise, s->describe());
+    }
+
+    // Answers exercises until one has a second operand with the sign given, and
+    // stops with that operand shown. Any operand but 0 must have the sign.
+    QString findSigned(DrillState* s, QChar sign)
+    {
+        for (int draw = 0; draw < MaxDraws; ++draw) {
+            if (!findFirst(s))
+                return "no second operand: " + s->describe();
+            if (s->second.startsWith(sign))
+                return {};
+            if (s->second != "0")
+                return QStringLiteral("second operand without %1: %2").arg(QString(sign), s->describe());
+            const QString problem = answerRight(s);
+            if (!problem.isEmpty())
+                return problem;
+        }
+        return QStringLiteral("the second operand was 0 in %1 exercises").arg(MaxDraws);
     }
 
 private slots:
@@ -167,7 +233,8 @@
     }
 
     // Choosing Sottrazione (in phase 1) makes every exercise a subtraction;
-    // the arrow keys on the radio buttons switch back and forth.
+    // the arrow keys on the radio buttons switch back and forth. A second operand
+    // of 0 fits both operations, so each must also show one with its sign.
     void subtraction_data()
     {
         QTest::addColumn<bool>("byKey");
@@ -177,44 +244,45 @@
     void subtraction()
     {
         QFETCH(bool, byKey);
-        chooseSottrazione(byKey);
+        const QString chosen = chooseSottrazione(byKey);
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
         DrillState s;
-        for (int round = 0; round < 2; ++round) {
+        bool minusSeen = false;
+        // Two exercises, and more only while every second operand was 0.
+        for (int round = 0; round < 2 || (!minusSeen && round < MaxDraws); ++round) {
             QVERIFY2(findFirst(&s), qPrintable(s.describe()));
             QVERIFY2(s.second == "0" || QRegularExpression("^-[1-9][0-9]?$").match(s.second).hasMatch(),
                      qPrintable("second operand of a subtraction: " + s.describe()));
-            const int result = s.first.toInt() + (s.second == "0" ? 0 : s.second.toInt());
-            QVERIFY2(result >= 0, qPrintable(s.describe()));
-            const QString right = QString::number(round + 1);
-            QVERIFY(clickNumber(result));
-            QVERIFY2(
-                waitState(
-                    *prog, [&](const DrillState& s) { return s.right == right && !s.operatoreShowing; }, ms(8000), &s),
-                qPrintable(s.describe()));
-        }
+            if (s.second != "0")
+                minusSeen = true;
+            const QString answered = answerRight(&s);
+            QVERIFY2(answered.isEmpty(), qPrintable(answered));
+            QCOMPARE(s.right, QString::number(round + 1));
+        }
+        QVERIFY2(minusSeen, "every second operand was 0: no subtraction seen");
         if (byKey) {
             // Back to Addizione with the other arrow: additions again.
-            QVERIFY(prog->click(pos::Edit5Inside.x(), pos::Edit5Inside.y()));
-            QVERIFY(desk.key("shift+Tab"));
-            QVERIFY(waitFor([&] { return focus() == "radio button:Sottrazione"; }, ms(3000)));
-            QVERIFY(desk.key("Up"));
-            QVERIFY(waitFor([&] { return focus() == "radio button:Addizione" && checked("Addizione"); }, ms(3000)));
-            QVERIFY2(findFirst(&s), qPrintable(s.describe()));
-            QVERIFY2(s.second == "0" || s.second.startsWith('+'), qPrintable("after Addizione: " + s.describe()));
+            const QString back = chooseByArrow("Sottrazione", "Up", "Addizione");
+            QVERIFY2(back.isEmpty(), qPrintable(back));
+            const QString addition = findSigned(&s, '+');
+            QVERIFY2(addition.isEmpty(), qPrintable("after Addizione: " + addition));
         }
     }
 
     // Choosing the operation while the second operand is shown draws a new exercise
     // at once but keeps phase 2: OPERATORE and the second operand stay shown, the red
     // arrow stays under the old first number, and the next click is judged as the
-    // result of the new exercise.
+    // result of the new exercise. The exercise before the choice has a + in its second
+    // operand, so that it cannot be taken for the new one.
     void choosingTheOperationInPhase2_data() { subtraction_data(); }
     void choosingTheOperationInPhase2()
     {
         QFETCH(bool, byKey);
         DrillState before;
-        QVERIFY2(findFirst(&before), qPrintable(before.describe()));
-        chooseSottrazione(byKey);
+        const QString addition = findSigned(&before, '+');
+        QVERIFY2(addition.isEmpty(), qPrintable(addition));
+        const QString chosen = chooseSottrazione(byKey);
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
         QVERIFY(checked("Sottrazione"));
         DrillState s;
         QVERIFY2(waitState(
@@ -226,13 +294,11 @@
                  qPrintable(QStringLiteral("before: %1\n   after: %2").arg(before.describe(), s.describe())));
         const QString marker = untilMarkers(*prog, Red, {before.first.toInt()}, ms(5000));
         QVERIFY2(marker.isEmpty(), qPrintable(marker));
-        const int result = s.first.toInt() + (s.second == "0" ? 0 : s.second.toInt());
-        QVERIFY2(result >= 0, qPrintable(s.describe()));
-        QVERIFY(clickNumber(result));
-        QVERIFY2(waitState(
-                     *prog, [](const DrillState& s) { return s.right == "1" && s.wrong == "0" && !s.operatoreShowing; },
-                     ms(8000), &s),
-                 qPrintable(s.describe()));
+        // The choice itself counts as no answer; the click then counts once, as right.
+        QVERIFY2(s.right.toInt() <= before.right.toInt() && s.wrong == "0",
+                 qPrintable(QStringLiteral("before: %1\n   after: %2").arg(before.describe(), s.describe())));
+        const QString answered = answerRight(&s);
+        QVERIFY2(answered.isEmpty(), qPrintable(answered));
     }
 };
 
